LeftAndTopTakeEveryRelativePosition does far more work than its checks need. After its save and reopen pass, it writes a fresh document and starts a fresh application for each of the seven relative positions, only to read two numbers from the text form. Its save pass in turn carries just the inside and outside constants. Please make the shape tests cheaper to run by having that test work from one starting document, and cut the repeated shape lookups in the two save and reopen tests. No check may be lost, and the saves should now cover all seven constants.

The expensive part of these tests is getting a document in front of the checks. Both withText and openDoc describe a document as text, write it to a file of the test machine, create a Word.Application and open the file in it. A property read on a shape is probably small next to that. So the useful measure for a test here is how many documents it writes and opens, and how many applications it starts.

LeftAndTopTakeEveryRelativePosition is the clear outlier. It opens base.docx once, saves and reopens it in the six formats of kEverySaveFormat, and then loops over kRelativePositions calling withText for each entry. That makes one opening, six reopenings and seven more openings, so fourteen document reads and eight applications. The last seven applications each serve two reads, Left and Top of a single picture.

Nothing in that final loop needs a document of its own. Each pass builds the line "shape picture left=%1 top=%1 anchor=0" for one constant and checks that the text form hands it back. A document can hold many shapes, and the text form takes one line for each, so the seven lines can sit together in the document that the test opens anyway. That leaves one application and seven document reads.

I put those lines in relativePositionShapes, which walks kRelativePositions and writes one picture per entry, with the entry's name as the shape's name and its constant as both left and top. For the center entry the present loop writes a whole document around "shape picture left=-999995 top=-999995 anchor=0". The new line is "shape picture name=center left=-999995 top=-999995 anchor=0", next to six others. In both cases Left and Top must read -999995.

Names matter once the shapes share a document. With seven more pictures present, looking shapes up by position would tie the test to the order in which Shapes lists them, which is not what it is about. Shapes accepts a name as well as a number, so the test asks for "top", "left" and so on, and for "Imagen 2" where it used index 1. A failure then also points at the right shape, because the trace carries the same name.

The text box needs the same treatment, since it was found as index 2. Its default name comes from a numbering that now has more shapes before it, and I do not want to hard-code that number in a test about positions. The test therefore keeps the name that the new box reports when AddTextbox returns it, and looks it up by that name after each reopening. This relies on shape names being saved with the file, which the other save test already checks for "Imagen 2".

Sharing the document brings a second benefit. Today the six saves carry only the inside and outside constants, one pair on the picture and the swapped pair on the box. The other five are read from the text form but never go through the save pass. With the seven named pictures already in the file, reading them again after each reopening costs a few property reads and no further save. For the bottom entry, the test now expects -999997 from Left and Top after the .doc, the .rtf and the other formats too.

The same loop of reads therefore runs at two moments: straight after opening, which replaces the old text-form loop, and inside the check of every format. I keep it as a local lambda, checkNamedShapes, because it needs the test's app and no other test uses it. It goes through ActiveDocument on each run, so after a reopening it reads the document that has just been opened, not the closed one.

The repeated lookups are a smaller cost, but they sit in the loops that run most. Writing the seven constants to both members calls shape(app, 1) for every put and every get, which is twenty-eight walks from the application to the document to the shape. Holding the Shape in picture does one walk. The member names are also built as QString values once per pass over the pair, where QString::fromLatin1 now converts them at every use.

Reading back through the object that did the writing could look like a weaker check, so I considered that. A Shape holds its document, the ids of its shapes and a flag saying whether it is a single shape; it has no field for Left or Top. A read through it has to go back to the document's data just as a fresh lookup does. The values written last, -999994 and -999993, are also read through new objects after every reopening.

A held object must not outlive its document's usefulness, though. reopenedInEachFormat closes the active document before it opens the saved one, so picture is of no use inside the check. For that reason the check takes its own Shape, saved, from the reopened document, and does the same for the box. The travel test follows the same rule: it takes the picture once per format and uses it for Name, Contrast and Top, where it now makes three lookups.

I considered going further and merging the two save and reopen tests, which would save six more round trips. The travel test pins a count of two shapes and a Top of 0.05 on the picture, while this test writes -999993 to that picture's Top. Putting them together would mean giving up one of those expectations or rearranging both tests around extra shapes. The gain does not justify losing two tests that each fail for one clear reason.

The expectations to keep are the ones already there: all fourteen writes accepted and read back, -1000000, -999992 and -5000 refused with kOutOfRange, the picture's pair and the box's swapped pair after every format, and the seven constants from the text form. I add a shape count of nine after each reopening, made of the picture, the box and the seven named pictures. Lookups by name alone would not notice a shape that the file duplicated.

One thing does change for whoever reads a failure. If the text form stopped accepting one of the constants, the shared document would fail to build, and the whole test would stop where previously only the last loop did. I accept that, because the relative positions are the subject of the whole test. The note above the fixture now says why cases share a document, so that the next loop over constants is less likely to bring back an application per entry.

@@ -16,6 +16,8 @@
 // application from a text-form document with withText or openDoc and reaches the shapes through
 // ActiveDocument.Shapes. kPicture anchors its picture at 7 because "Título\n" takes seven
 // characters, so the picture belongs to the second paragraph.
+// withText and openDoc each write a file, start an application and open the file in it, so cases
+// that can stand side by side in one document share it instead of opening one each.
 const QString kPicture = QStringLiteral(
     "p | Título\n"
     "p | Texto del cuerpo\n"
@@ -23,7 +25,9 @@
     "file=\"C:\\\\Imagenes\\\\sol.png\" alt=\"Un sol\"\n");
 
 // Fixture helpers that always start from ActiveDocument, so each call sees the document's current
-// shapes rather than a collection taken earlier.
+// shapes rather than a collection taken earlier. Each call also walks down from the application
+// again, so a loop or a check that uses one shape several times keeps the Shape it was given, for
+// as long as its document stays open.
 class ShapesTest : public WordTest {
 protected:
     static Variant doc(const Variant& app) { return app.get(QStringLiteral("ActiveDocument")); }
@@ -203,10 +207,12 @@
     // reopened document.
     reopenedInEachFormat(app, kEverySaveFormat, [&](const Variant&, const QString& name) {
         EXPECT_EQ(number(shapes(app).get(QStringLiteral("Count"))), 2) << name.toStdString();
-        EXPECT_EQ(text(shape(app, 1).get(QStringLiteral("Name"))), QStringLiteral("Imagen 2")) << name.toStdString();
+        // Looked up once a format: a Shape taken before the file was closed is of no use here.
+        const Variant picture = shape(app, 1);
+        EXPECT_EQ(text(picture.get(QStringLiteral("Name"))), QStringLiteral("Imagen 2")) << name.toStdString();
         // The Contrast written before saving must survive every format at Single precision.
-        EXPECT_EQ(vb::toSingle(shape(app, 1).get(QStringLiteral("PictureFormat")).get(QStringLiteral("Contrast"))), 0.92f);
-        EXPECT_EQ(vb::toSingle(shape(app, 1).get(QStringLiteral("Top"))), 0.05f);
+        EXPECT_EQ(vb::toSingle(picture.get(QStringLiteral("PictureFormat")).get(QStringLiteral("Contrast"))), 0.92f);
+        EXPECT_EQ(vb::toSingle(picture.get(QStringLiteral("Top"))), 0.05f);
         EXPECT_EQ(text(shape(app, 2).get(QStringLiteral("TextFrame")).get(QStringLiteral("TextRange")).get(QStringLiteral("Text"))),
                   QStringLiteral("Cita"));
     });
@@ -220,6 +226,8 @@
 struct RelativePosition {
     // The WdShapePosition value that Left or Top takes in place of a distance.
     int constant;
+    // Names the constant in a failure's trace, and the shape that takes it in
+    // relativePositionShapes.
     const char* name;
     // Where a 100-point shape stands in a 500-point area, on page 1 and page 2.
     double onOddPage, onEvenPage;
@@ -232,40 +240,64 @@
     {-999995, "center", 200, 200},  {-999994, "inside", 0, 400},   {-999993, "outside", 400, 0},
 };
 
+// The seven constants in the text form: one picture for each, named after its constant, which it
+// takes as its Left and as its Top.
+QString relativePositionShapes() {
+    QString lines;
+    for (const RelativePosition& r : kRelativePositions) {
+        // %2 appears twice and the second arg fills both.
+        lines += QStringLiteral("shape picture name=%1 left=%2 top=%2 anchor=0\n").arg(QString::fromLatin1(r.name)).arg(r.constant);
+    }
+    return lines;
+}
+
 // Every constant is written to both Left and Top, including those named for the other direction,
-// and each must be accepted and read back exactly.
+// and each must be accepted and read back exactly. One starting document serves the whole test: it
+// holds the picture that is written to and the seven shapes that the text form places.
 TEST_F(ShapesTest, LeftAndTopTakeEveryRelativePosition) {
     tm->createFolder(QStringLiteral("C:\\Docs"));
-    Variant app = openDoc(QStringLiteral("C:\\Docs\\base.docx"), kPicture);
+    Variant app = openDoc(QStringLiteral("C:\\Docs\\base.docx"), kPicture + relativePositionShapes());
+    // Run on the document as the text form gives it, and again on each reopened one. The shapes are
+    // found by name, so the order of the collection does not matter.
+    const auto checkNamedShapes = [&] {
+        for (const RelativePosition& r : kRelativePositions) {
+            SCOPED_TRACE(r.name);
+            const Variant placed = shape(app, r.name);
+            EXPECT_EQ(number(placed.get(QStringLiteral("Left"))), r.constant);
+            EXPECT_EQ(number(placed.get(QStringLiteral("Top"))), r.constant);
+        }
+    };
+    checkNamedShapes();
+    const Variant picture = shape(app, QStringLiteral("Imagen 2"));
     for (const RelativePosition& r : kRelativePositions) {
         SCOPED_TRACE(r.name);
-        for (const char* member : {"Left", "Top"}) {
-            EXPECT_EQ(errorOf([&] { shape(app, 1).put(QString::fromLatin1(member), r.constant); }), 0) << member;
-            EXPECT_EQ(number(shape(app, 1).get(QString::fromLatin1(member))), r.constant) << member;
+        for (const QString& member : {QStringLiteral("Left"), QStringLiteral("Top")}) {
+            EXPECT_EQ(errorOf([&] { picture.put(member, r.constant); }), 0) << member.toStdString();
+            EXPECT_EQ(number(picture.get(member)), r.constant) << member.toStdString();
         }
     }
     // Next to the set, numbers are distances, refused past Word's largest one.
     for (int refused : {-1000000, -999992, -5000})
-        EXPECT_EQ(errorOf([&] { shape(app, 1).put(QStringLiteral("Left"), refused); }), word::kOutOfRange) << refused;
-    // Each one travels with the file: the shape's own, then a text box's.
-    shape(app, 1).put(QStringLiteral("Left"), -999994);
-    shape(app, 1).put(QStringLiteral("Top"), -999993);
-    // The box takes the two constants swapped, so a file mixing up the shape's Left and Top, or
-    // the two shapes, fails the checks.
-    shapes(app).call(QStringLiteral("AddTextbox"), 1, -999993, -999994, 30, 40);
+        EXPECT_EQ(errorOf([&] { picture.put(QStringLiteral("Left"), refused); }), word::kOutOfRange) << refused;
+    // Each one travels with the file: the picture's own, a text box's, and those of the seven
+    // shapes, which are in the document already and need no save of their own.
+    picture.put(QStringLiteral("Left"), -999994);
+    picture.put(QStringLiteral("Top"), -999993);
+    // The box takes the two constants swapped, so a file mixing up the picture's Left and Top, or
+    // the two shapes, fails the checks. Its name is kept to find it again in the reopened document.
+    const QString boxName =
+        text(shapes(app).call(QStringLiteral("AddTextbox"), 1, -999993, -999994, 30, 40).get(QStringLiteral("Name")));
     reopenedInEachFormat(app, kEverySaveFormat, [&](const Variant&, const QString& name) {
-        EXPECT_EQ(number(shape(app, 1).get(QStringLiteral("Left"))), -999994) << name.toStdString();
-        EXPECT_EQ(number(shape(app, 1).get(QStringLiteral("Top"))), -999993) << name.toStdString();
-        EXPECT_EQ(number(shape(app, 2).get(QStringLiteral("Left"))), -999993) << name.toStdString();
-        EXPECT_EQ(number(shape(app, 2).get(QStringLiteral("Top"))), -999994) << name.toStdString();
+        // The picture, the box and the seven named shapes, none lost and none doubled.
+        EXPECT_EQ(number(shapes(app).get(QStringLiteral("Count"))), 9) << name.toStdString();
+        const Variant saved = shape(app, QStringLiteral("Imagen 2"));
+        EXPECT_EQ(number(saved.get(QStringLiteral("Left"))), -999994) << name.toStdString();
+        EXPECT_EQ(number(saved.get(QStringLiteral("Top"))), -999993) << name.toStdString();
+        const Variant box = shape(app, boxName);
+        EXPECT_EQ(number(box.get(QStringLiteral("Left"))), -999993) << name.toStdString();
+        EXPECT_EQ(number(box.get(QStringLiteral("Top"))), -999994) << name.toStdString();
+        checkNamedShapes();
     });
-    for (const RelativePosition& r : kRelativePositions) {
-        // %1 appears twice and arg fills both, so Left and Top take the same constant straight
-        // from the text form.
-        Variant back = withText(QStringLiteral("p | Uno\nshape picture left=%1 top=%1 anchor=0\n").arg(r.constant));
-        EXPECT_EQ(number(shape(back, 1).get(QStringLiteral("Left"))), r.constant) << r.name;
-        EXPECT_EQ(number(shape(back, 1).get(QStringLiteral("Top"))), r.constant) << r.name;
-    }
 }
 
 TEST_F(ShapesTest, RelativePositionsAreDrawnAgainstTheirPage) {
